BM_Libwebp, BM_LibwebpArgb and BM_LibwebpBgraThenSwap each carry their own copy of the same timed loop: decode, bail out on failure, keep the result alive, free it, report. They are meant to differ only in the libwebp call and in whether a reordering pass follows. With three copies, a change to one loop can slip past the others and quietly skew a comparison. Please give these three a single measuring loop, so that each states just what sets it apart. Benchmark names, file ranges, the error text and the work that is timed must stay as they are.

Three benchmarks measure a libwebp call that returns a fresh buffer: BM_Libwebp, BM_LibwebpArgb and BM_LibwebpBgraThenSwap. Their loops are the same statement for statement: get a pointer, call SkipWithError("decode failed") and return if it is null, pass it to DoNotOptimize, release it with WebPFree, and call Report after the loop. The real differences are the decoder that is called and, in BM_LibwebpBgraThenSwap, the ReverseEachPixel call before DoNotOptimize. For benchmarks whose numbers are read against each other, that is a weak arrangement, because nothing but care keeps the three loops equal.

DecodeAlphaFile is a half-step towards sharing that does not help much. It hides two libwebp functions behind a bool, so the call sites read DecodeAlphaFile(file, false) and DecodeAlphaFile(file, true), and the reader has to look up which layout each one means. Its comment has also drifted: it speaks of file `index`, while the parameter is a File const& named file. BM_Libwebp does not use it at all and spells out its own choice between WebPDecodeRGBA and WebPDecodeRGB.

The four libwebp functions involved are called with the same arguments (data, size, and pointers to width and height) and all return uint8_t*. So the natural parameter is the function itself. I turn the loop of BM_Libwebp into RunLibwebp, which takes the state, the file, a decoder pointer of type LibwebpDecoder and an optional reorder pointer. BM_LibwebpArgb then passes WebPDecodeARGB, and BM_LibwebpBgraThenSwap passes WebPDecodeBGRA together with ReverseEachPixel. The call sites name the libwebp function directly, and DecodeAlphaFile has no job left, so it goes along with its outdated comment.

I considered extending DecodeAlphaFile with an enum of layouts instead, but that would only remove the bool and leave the three loops in place. A template taking a callable for the second step would also work, but ReverseEachPixel already has a plain signature, a pixel pointer and a count, so a function pointer that defaults to nullptr says the same with less machinery. I leave the BENCHMARK registrations alone: they are what fixes the names and ranges, and sharing them would mean naming the library's registration type for little gain.

Since this is timing code, I have to check what the indirection costs. The decoder is called through a pointer once per iteration, that is, once per whole image, and so is the reorder function. Neither call happens per pixel, so the cost is negligible beside decoding an image. In BM_Libwebp the test of file.alpha moves from inside the loop to before it, which removes a trivial branch from each iteration and cannot change which decoder runs, because the file is constant.

Take a file with alpha under BM_Libwebp. Today every iteration evaluates file.alpha and calls WebPDecodeRGBA; afterwards the pointer to WebPDecodeRGBA is chosen once and called in every iteration. Without alpha the choice is WebPDecodeRGB in both cases. For BM_LibwebpBgraThenSwap, suppose a file 4 pixels wide and 2 high. The present lines call WebPDecodeBGRA and then ReverseEachPixel with a count of 8. The shared loop makes the same two calls with the same count of 8, because it multiplies file.width by file.height in size_t just as before.

The order of steps matters and has to survive. The null check comes before the reordering, so a failed decode never reaches ReverseEachPixel. The reordering comes before DoNotOptimize, so it counts as part of the measured work and the compiler may not discard its result. WebPFree stays inside the loop, so the release is still timed. On failure the early return still skips Report, as it does now. For BM_Libwebp and BM_LibwebpArgb the reorder pointer is null and the step is skipped.

No unit test fits here, since the program's output is timings. What is worth checking is that the benchmark listing still shows BM_Libwebp for files 0 to 3 and the two alpha benchmarks for files 2 and 3, and that a short run completes without "decode failed". Items and bytes per iteration should match as well, because Report receives the same file.

@@ -197,46 +197,40 @@
 }
 BENCHMARK(BM_Tessera)->DenseRange(0, 3)->ArgName("file")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
-void BM_Libwebp(benchmark::State& state)
-{
-    File const& file = Input(static_cast<int>(state.range(0)));
+// WebPDecodeRGB and its siblings: a buffer libwebp allocates, null on failure.
+using LibwebpDecoder = uint8_t* (*)(const uint8_t*, size_t, int*, int*);
+
+// The timed loop of the benchmarks that let libwebp allocate: decode, then, when
+// reorder is not null, one pass of it over all the pixels, then free the buffer.
+void RunLibwebp(benchmark::State& state, File const& file, LibwebpDecoder decode,
+                void (*reorder)(uint8_t* pixels, size_t count) = nullptr)
+{
     for (auto _ : state) {
         int width = 0, height = 0;
-        uint8_t* pixels = file.alpha ? WebPDecodeRGBA(file.bytes.data(), file.bytes.size(), &width, &height)
-                                     : WebPDecodeRGB(file.bytes.data(), file.bytes.size(), &width, &height);
+        uint8_t* pixels = decode(file.bytes.data(), file.bytes.size(), &width, &height);
         if (!pixels) {
             state.SkipWithError("decode failed");
             return;
         }
+        if (reorder)
+            reorder(pixels, static_cast<size_t>(file.width) * static_cast<size_t>(file.height));
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
     Report(state, file);
 }
+
+void BM_Libwebp(benchmark::State& state)
+{
+    File const& file = Input(static_cast<int>(state.range(0)));
+    RunLibwebp(state, file, file.alpha ? WebPDecodeRGBA : WebPDecodeRGB);
+}
 BENCHMARK(BM_Libwebp)->DenseRange(0, 3)->ArgName("file")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
-// Decodes file `index` (which must have alpha) into a malloc'd buffer in the given
-// layout, as WebPDecodeARGB / WebPDecodeBGRA do; null on failure.
-uint8_t* DecodeAlphaFile(File const& file, bool bgra)
-{
-    int width = 0, height = 0;
-    return bgra ? WebPDecodeBGRA(file.bytes.data(), file.bytes.size(), &width, &height)
-                : WebPDecodeARGB(file.bytes.data(), file.bytes.size(), &width, &height);
-}
-
 void BM_LibwebpArgb(benchmark::State& state)
 {
     File const& file = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        uint8_t* pixels = DecodeAlphaFile(file, false);
-        if (!pixels) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        benchmark::DoNotOptimize(pixels);
-        WebPFree(pixels);
-    }
-    Report(state, file);
+    RunLibwebp(state, file, WebPDecodeARGB);
 }
 BENCHMARK(BM_LibwebpArgb)
     ->DenseRange(2, 3)
@@ -259,17 +253,7 @@
 void BM_LibwebpBgraThenSwap(benchmark::State& state)
 {
     File const& file = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        uint8_t* pixels = DecodeAlphaFile(file, true);
-        if (!pixels) {
-            state.SkipWithError("decode failed");
-            return;
-        }
-        ReverseEachPixel(pixels, static_cast<size_t>(file.width) * static_cast<size_t>(file.height));
-        benchmark::DoNotOptimize(pixels);
-        WebPFree(pixels);
-    }
-    Report(state, file);
+    RunLibwebp(state, file, WebPDecodeBGRA, ReverseEachPixel);
 }
 BENCHMARK(BM_LibwebpBgraThenSwap)
     ->DenseRange(2, 3)
